The song position bar tests exercise deck 1 almost alone. Dragging along the bar, moving the cue with a press on a paused deck, and the cases where nothing may move are checked on deck 1's bar only, so a fault in how deck 2's bar reaches its own song, cue or loop state would go unnoticed. Please hold both decks to those same checks, and make a failure say which deck it concerns. Also check that a press on deck 1's bar leaves a song on deck 2 where it is, as is already done the other way round.

The three tests for dragging, for the cue, and for the cases where nothing moves all name deck 1 throughout. They load with `OnDeck(1, ...)`, measure `frm->picSongProgress(0)`, read `Position(1)` and look at `frm->DeckP1`. Deck 2 gets a seek check in the test that ends with `EXPECT_EQ(Position(1), 1000)`, where one press near the right end of its bar is expected to give 3000.

That is thin cover for a player with two decks. Both decks run the same procedures, each on its own `Deck`, which binds the window fields and the stream and channel variables of that deck by reference. The likely fault is therefore not a rounding rule that differs between decks. It is a reference or a handler bound to the wrong deck, and a test that uses only deck 1 cannot notice one on deck 2's side.

Take a concrete fault: suppose deck 2's bar looked at deck 1's `Loop` when deciding whether a seek is allowed. The present loop check sets `frm->DeckP1.Loop = true`, presses deck 1's bar and expects the position to stay at `at`. That passes, because deck 1 reads its own flag. With the same steps on deck 2, `state.Loop` is deck 2's flag while deck 1's is already back to false, so the press would move deck 2 to 1000 or 2000 and the check would fail.

The cue check has the same blind spot. Today a press just past 1.5 s on paused deck 1 must give `CuePresetTime` 2000 in `frm->DeckP1`. If deck 2's press wrote its cue into deck 1's state, no line in that test would show it. Once the steps run for deck 2, `state` refers to deck 2's own fields, and the expected 2000 would be missing there.

I let each of the three tests go through both decks in a loop, with `deck` in place of the literal 1. The loop suits the tests because the steps are identical and the helpers `Press`, `Drag`, `Release`, `Position`, `OnDeck` and `Play` already take a deck number. Copying each test for deck 2 would also work, but the copies would drift apart as soon as someone adds a step to one of them.

A value-parameterised googletest fixture is the other obvious choice, and it would give each deck a fresh window. It would also change the names of the three tests and put a slash into them. The support code probably derives nothing from the test name, but that would have to be checked first. The loop keeps the names as they are and needs no such assumption.

The cost of a loop is that deck 2 runs in a window where deck 1 has already been used. I think that is acceptable and even closer to real use, since a DJ normally has songs on both decks. The engines run on a manual output in these tests, so time advances only when a test renders, and none of these steps renders. A deck 1 left playing therefore does not run on while deck 2 is checked.

The state each pass leaves behind still deserves a look. The drag pass ends with deck 1 at 3000 and its button released. The cue pass ends with deck 1 playing at 0. The last test ends with `Loop` false and `bCuePreset` put back to false before the load. None of this touches deck 2's fields, so the second pass starts from what the window's start-up gave that deck.

One comment needs care. The first press in the last test is described as happening with nothing loaded since start-up. In the second pass deck 1 does hold a song, so I word the comment to speak of this deck. The check itself stays meaningful: deck 2 has no song yet, `bCuePreset` is set by hand, and `CuePresetTime` must stay 0. It even becomes a little sharper there, because a press that consulted deck 1's song by mistake would have something to seek in.

A loop makes failures harder to place, because the same line runs twice. I add a `SCOPED_TRACE` with the deck number at the top of each pass, so that a failed expectation inside it also prints "deck 1" or "deck 2". The `ASSERT_TRUE` and `ASSERT_FALSE` on the cue flags still end the whole test when they fail. If deck 1 fails one of them, deck 2 is not tried in that run, which is fine for preconditions.

Each pass measures the width of its own bar through `picSongProgress(deck - 1)`. I do not want to assume that the two bars are equally wide, and most of the pointer positions are derived from that width. For a bar of 197 pixels, `width / 2 + 1` is 99 pixels. With three seconds over the bar that is about 1.51 s, which goes to 2000. The same expression lands just past the middle for any other sensible width.

Then there is isolation between the decks. The press test already states that deck 2's bar moves deck 2 only: deck 2 goes to 3000 while deck 1 stays at 1000. The opposite direction is not checked. I continue from that state by releasing deck 2's bar and pressing deck 1's bar at pixel 0. Deck 1 must then read 0 and deck 2 must still read 3000. The two values differ from each other and deck 1's differs from its old one, so a seek sent to the wrong deck, or to both, cannot pass by coincidence.

The expected numbers in the loops are the ones deck 1 is held to now: 2000, 0 and 3000 for the drag, 2000 for the cue, and an unchanged `at` for the refused presses. I introduce no new rule about rounding or limits, since the point is that both decks obey the rules already written down. In the drag test I also take `width` before `middle`, so that the bar is measured once.

Inside the loops I use the fixture's `State(deck)`, which returns the window's deck state for that number, rather than choosing between `DeckP1` and `DeckP2` in every line. The comment at the top of the file gains a sentence saying that both bars work alike and that each moves its own deck only, because that is now part of what these tests pin down. Player code needs no change for any of this. If a deck 2 pass does fail, it points at a real difference between the decks, and the place to fix that is the player, not the expectation.

@@ -1,5 +1,6 @@
 // The song position bars: a press or a drag with the left button moves the
-// deck's playback to the whole second under the pointer.
+// deck's playback to the whole second under the pointer. The bars of both
+// decks work alike, and each moves its own deck only.
 #include "audio/SoundState.h"
 #include "player/mixer/TempoTest.h"
 
@@ -55,6 +56,11 @@
   Press(*frm, 2, width - 1);
   EXPECT_EQ(Position(2), 3000);
   EXPECT_EQ(Position(1), 1000);  // where the last press above left it
+  Release(*frm, 2, width - 1);
+  // And deck 1's bar moves deck 1 only.
+  Press(*frm, 1, 0);
+  EXPECT_EQ(Position(1), 0);
+  EXPECT_EQ(Position(2), 3000);
 }
 
 // long.ogg is 92 s long, on a bar of 197 pixels (2955 twips): a press
@@ -75,18 +81,21 @@
 }
 
 TEST_F(SeekTest, ADragFollowsThePointerAndIsHeldToTheSongOutsideTheBar) {
-  OnDeck(1);
-  const int middle = frm->picSongProgress(0).width() / 2 + 1;  // just past 1.5 s
-  const int width = frm->picSongProgress(0).width();
-  Press(*frm, 1, middle);
-  EXPECT_EQ(Position(1), 2000);
-  Drag(*frm, 1, -40);
-  EXPECT_EQ(Position(1), 0);
-  Drag(*frm, 1, width + 40);
-  EXPECT_EQ(Position(1), 3000);
-  Release(*frm, 1, width + 40);
-  Drag(*frm, 1, 0, Qt::NoButton);  // no button held: no seek
-  EXPECT_EQ(Position(1), 3000);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deck " << deck);
+    OnDeck(deck);
+    const int width = frm->picSongProgress(deck - 1).width();
+    const int middle = width / 2 + 1;  // just past 1.5 s
+    Press(*frm, deck, middle);
+    EXPECT_EQ(Position(deck), 2000);
+    Drag(*frm, deck, -40);
+    EXPECT_EQ(Position(deck), 0);
+    Drag(*frm, deck, width + 40);
+    EXPECT_EQ(Position(deck), 3000);
+    Release(*frm, deck, width + 40);
+    Drag(*frm, deck, 0, Qt::NoButton);  // no button held: no seek
+    EXPECT_EQ(Position(deck), 3000);
+  }
 }
 
 // tone.wma decodes to 1.486 s; until its decoding ends, its length is the
@@ -108,40 +117,48 @@
 }
 
 TEST_F(SeekTest, APressOnAPausedDeckWithItsCueMovesTheCueADragDoesNot) {
-  OnDeck(1, "deck.mp3", {}, false);
-  const int width = frm->picSongProgress(0).width();
-  ASSERT_TRUE(frm->DeckP1.bCueSet);
-  ASSERT_FALSE(frm->DeckP1.bCuePreset);
-  Press(*frm, 1, width / 2 + 1);  // just past 1.5 s
-  EXPECT_DOUBLE_EQ(frm->DeckP1.CuePresetTime, 2000);
-  Drag(*frm, 1, width - 1);
-  EXPECT_EQ(Position(1), 3000);
-  EXPECT_DOUBLE_EQ(frm->DeckP1.CuePresetTime, 2000);
-  Release(*frm, 1, width - 1);
-  // Playing, a press moves the position only.
-  Play(1);
-  Press(*frm, 1, 0);
-  EXPECT_EQ(Position(1), 0);
-  EXPECT_DOUBLE_EQ(frm->DeckP1.CuePresetTime, 2000);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deck " << deck);
+    OnDeck(deck, "deck.mp3", {}, false);
+    const player::decks::DeckState& state = State(deck);
+    const int width = frm->picSongProgress(deck - 1).width();
+    ASSERT_TRUE(state.bCueSet);
+    ASSERT_FALSE(state.bCuePreset);
+    Press(*frm, deck, width / 2 + 1);  // just past 1.5 s
+    EXPECT_DOUBLE_EQ(state.CuePresetTime, 2000);
+    Drag(*frm, deck, width - 1);
+    EXPECT_EQ(Position(deck), 3000);
+    EXPECT_DOUBLE_EQ(state.CuePresetTime, 2000);
+    Release(*frm, deck, width - 1);
+    // Playing, a press moves the position only.
+    Play(deck);
+    Press(*frm, deck, 0);
+    EXPECT_EQ(Position(deck), 0);
+    EXPECT_DOUBLE_EQ(state.CuePresetTime, 2000);
+  }
 }
 
 TEST_F(SeekTest, NothingMovesWithoutASongWhileALoopPlaysOrWithAnotherButton) {
-  const int width = frm->picSongProgress(0).width();
-  frm->DeckP1.bCuePreset = true;
-  Press(*frm, 1, width / 2);  // nothing loaded since start-up
-  EXPECT_EQ(frm->DeckP1.CuePresetTime, 0);
-  frm->DeckP1.bCuePreset = false;
-  OnDeck(1, "deck.mp3", {}, false);
-  const qint32 at = Position(1);
-  Press(*frm, 1, width / 2, Qt::RightButton);
-  Drag(*frm, 1, width / 2, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(Position(1), at);
-  frm->DeckP1.Loop = true;
-  Press(*frm, 1, width / 2);
-  EXPECT_EQ(Position(1), at);
-  frm->DeckP1.Loop = false;
-  Press(*frm, 1, width / 2 + 1);  // just past 1.5 s
-  EXPECT_EQ(Position(1), 2000);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deck " << deck);
+    player::decks::DeckState& state = State(deck);
+    const int width = frm->picSongProgress(deck - 1).width();
+    state.bCuePreset = true;
+    Press(*frm, deck, width / 2);  // nothing loaded on this deck since start-up
+    EXPECT_EQ(state.CuePresetTime, 0);
+    state.bCuePreset = false;
+    OnDeck(deck, "deck.mp3", {}, false);
+    const qint32 at = Position(deck);
+    Press(*frm, deck, width / 2, Qt::RightButton);
+    Drag(*frm, deck, width / 2, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(Position(deck), at);
+    state.Loop = true;
+    Press(*frm, deck, width / 2);
+    EXPECT_EQ(Position(deck), at);
+    state.Loop = false;
+    Press(*frm, deck, width / 2 + 1);  // just past 1.5 s
+    EXPECT_EQ(Position(deck), 2000);
+  }
 }
 
 }  // namespace
